The rendering checks in the pie's data model tests cannot tell one redraw from several, because the counter they use only reports whether the buffer was redrawn since the last call. A pie that redraws once per section when the outermost EndUpdate arrives passes just like one that redraws once. Make these checks count real renderings. They should cover the legend and update lock cases, single changes to sections and basic pie settings, copied shadow, text and section lists, and refused values and copies. Redundant redraws cost time and flicker, so the tests should catch them.

The weak spot is RenderCounter. Its Renders function looks at pixel (0, 0) of the pie's buffer, compares it with the marker colour 0x123456, paints the marker again and returns 1 if the marker was gone, otherwise 0. Its own comment admits that several renderings in between also give 1. So it is a yes-or-no test with the name of a counter, and each expectation of the value 1 really means "at least once".

That matters most for the update lock. The header of the pie promises that the outermost EndUpdate renders once, and that copying a shadow or a text setting costs one re-render. Those are promises about an exact number. A regression that renders once for each change when the lock opens would break them, yet the present counter would still return 1.

Take a concrete case. Suppose the last EndUpdate rendered twice. Under the present lines the marker is gone after the first rendering, the second one finds nothing more to erase, and Renders returns 1, so the check passes. With a real count, Renders returns 2 and the expectation of 1 fails. For a correct pie both versions return 1, and with no rendering both return 0.

To count, I need something that happens on each rendering and that a test can observe. InitAndRepaint itself is not virtual, so a test class cannot intercept it. DrawPie is virtual, public and documented as a drawing step that descendants may replace. A small descendant of TKxPie that increments a number in DrawPie and then calls the inherited version therefore observes the drawing without changing what is drawn.

I do not want to assume that one rendering calls DrawPie exactly once, since its RenderPass parameter suggests that it may run in more than one pass. So the counter measures this first: its constructor calls InitAndRepaint directly, notes how many DrawPie calls that takes, and uses this number as the unit. Renders then divides the calls it has seen by that unit. None of the tests that use the counter changes Quality, so the number of calls for each rendering probably stays constant within a test.

The measurement belongs in the constructor and not in Renders. Renders is also called while the update lock is held, and an extra InitAndRepaint there would disturb the very state that the test is looking at. If the measured unit were 0, the counter would be useless and the division undefined. For that case the constructor reports a failure and falls back to 1.

I keep the marker instead of throwing it away. It proves something that the call count does not: that the buffer's contents were really replaced. Renders now requires that the marker is gone exactly when DrawPie was called, and that the calls are a whole multiple of the unit. The old check is therefore still made on each call, and the number is added to it.

The counter now needs the counting descendant, so the tests that use it can no longer take their pie from NewPie, which returns a plain TKxPie. The descendant's constructor takes the form as owner and parent and a list of numbers, and it adds one section per number under a lock. Nothing in the rendering tests depends on a particular size or colour, as the marker only has to differ from the background. The existing tests also called Renders once and dropped the result just to place the marker; the constructor does that now, so those calls have no purpose any more.

With a real count the legend test becomes stricter without a change to its expectations. A legend without its flag and a flag without a text must still give 0, and the text that makes the entry visible must give exactly 1. The same holds for the update lock test, whose final 1 now means what its name says.

Single changes outside a lock deserve their own test. I go through a table of named setters: tilt, height, line colour, line width, start angle and edge colour of the pie, then value, colour and caption of a section. Each of them must render exactly once. I leave out Quality, because it could change how many DrawPie calls a rendering takes, and the legend settings, because their rendering may depend on whether an entry shows. A section's colour is drawn at random, so the test flips bits of the present colour; a fixed colour could happen to equal it and then be no change at all.

The lock should also hold for structural changes and not just for new values. Starting from the sections 1, 2 and 3, the new test adds a 4, deletes the first section and exchanges the first two. The order goes from 1, 2, 3, 4 to 2, 3, 4 and then to 3, 2, 4. No rendering may happen before EndUpdate and exactly one after it, and the total must be 9.

For copies, I give the source pie shadow and text settings that differ from those of the target in several members. A copy that went through the single setters would then render several times and be caught. The header promises one re-render for each of these two copies. For the section list it makes the promise about EndUpdate instead, so I copy the list inside a lock, expect 0 while the lock is held and 1 afterwards.

Refusals should not draw either. In the test of non-finite values there are four refused assignments and one accepted one, the largest double, so the whole test must account for exactly one rendering. At present it checks only the exceptions, the stored values and the total, and a needless redraw would pass. In the test of failed copies a font is refused three times, and the count must be 0. The header says that a section list which cannot be copied raises before anything changes; for shadow and text it is probably the same, since the existing checks already require their settings to stay.

I considered asserting that setting an equal value renders nothing, but the header speaks only of what happens when a property changes, so I would be guessing. I also leave out a bare Add without a lock, because building a section and announcing it are separate steps, and its exact count still has to be checked. What the tests pin down is therefore limited to documented behaviour, and production code stays as it is.

@@ -13,19 +13,54 @@
 
 namespace {
 
-// Counts the renderings of a pie through its buffer's changes.
+// A pie that counts the calls of its DrawPie step and draws as usual.
+class TDrawCountingPie : public TKxPie {
+public:
+  // AParent also owns the pie, which gets one section per number.
+  TDrawCountingPie(TWinControl* AParent, const std::vector<double>& Numbers) : TKxPie(AParent) {
+    SetParent(AParent);
+    Values()->BeginUpdate();
+    for (const double Number : Numbers) Values()->Add()->SetValue(Number);
+    Values()->EndUpdate();
+  }
+  void DrawPie(TCanvas* Canvas, bool RenderPass) override {
+    ++DrawCalls;
+    TKxPie::DrawPie(Canvas, RenderPass);
+  }
+  int DrawCalls = 0;
+};
+
+// Counts the renderings of a pie through its DrawPie calls and its buffer's changes.
 struct RenderCounter {
-  explicit RenderCounter(TKxPie* Pie) : Pie(Pie) {}
-  // Returns 1 if the buffer was redrawn since the last call, otherwise 0; several renderings in
-  // between also give 1. The first call only places the marker, so its result is to be ignored.
+  // Renders once to learn how many DrawPie calls one rendering takes, then starts at zero. The
+  // quality must stay the same while the counter is in use, as it may change that number.
+  explicit RenderCounter(TDrawCountingPie* Pie) : Pie(Pie) {
+    Pie->DrawCalls = 0;
+    Pie->InitAndRepaint();
+    CallsPerRendering = Pie->DrawCalls;
+    if (CallsPerRendering == 0) {
+      ADD_FAILURE() << "InitAndRepaint does not reach DrawPie";
+      CallsPerRendering = 1;
+    }
+    Restart();
+  }
+  // Returns the number of renderings since the last call or the construction.
   int Renders() {
-    // A rendering fills the buffer: paint a marker and see it gone.
+    const int Calls = Pie->DrawCalls;
+    // A rendering fills the buffer, so the marker must be gone exactly when the pie was drawn.
     const bool Gone = Pie->Buffer()->Canvas()->Pixels(0, 0) != static_cast<TColor>(0x123456);
+    EXPECT_EQ(Gone, Calls > 0) << Calls << " DrawPie calls";
+    EXPECT_EQ(Calls % CallsPerRendering, 0) << Calls << " DrawPie calls";
+    Restart();
+    return Calls / CallsPerRendering;
+  }
+  void Restart() {
+    Pie->DrawCalls = 0;
     Pie->Buffer()->Canvas()->SetPixels(0, 0, static_cast<TColor>(0x123456));
-    return Gone ? 1 : 0;
   }
   // Not owned; the pie has to outlive the counter.
-  TKxPie* Pie;
+  TDrawCountingPie* Pie;
+  int CallsPerRendering = 1;
 };
 
 TEST_F(PieTest, NewPieHasTheDeclaredDefaults) {
@@ -106,11 +141,9 @@
 }
 
 TEST_F(PieTest, LegendChangesRenderOnlyWhenTheEntryShows) {
-  TKxPie* Pie = NewPie({1, 2});
+  auto* Pie = new TDrawCountingPie(Form, {1, 2});
   TKxPieValue* V = Pie->Values()->Items(0);
   RenderCounter Counter(Pie);
-  // Places the marker and drops the result, so that the checks below count only later renderings.
-  Counter.Renders();
   V->SetLegend("Hidden");
   EXPECT_EQ(Counter.Renders(), 0) << "Legend without ShowLegend";
   // The text is emptied before the flag is set; otherwise the flag would make the entry visible
@@ -123,10 +156,56 @@
   EXPECT_EQ(Counter.Renders(), 1);
 }
 
+TEST_F(PieTest, ASingleChangeOutsideALockRendersOnce) {
+  auto* Pie = new TDrawCountingPie(Form, {1, 2});
+  // Every new value differs from the present one, so each entry is a real change.
+  const struct {
+    const char* Name;
+    void (*Change)(TKxPie* P);
+  } Changes[] = {
+      {"PieZAngle", [](TKxPie* P) { P->SetPieZAngle(40); }},
+      {"PieHeight", [](TKxPie* P) { P->SetPieHeight(22); }},
+      {"PieLineColor", [](TKxPie* P) { P->SetPieLineColor(clNavy); }},
+      {"PieLineWidth", [](TKxPie* P) { P->SetPieLineWidth(3); }},
+      {"PieStartAngle", [](TKxPie* P) { P->SetPieStartAngle(-90); }},
+      {"PieEdgeColor", [](TKxPie* P) { P->SetPieEdgeColor(EnhancedContrast); }},
+      {"Value", [](TKxPie* P) { P->Values()->Items(0)->SetValue(5); }},
+      // The present colour is random; flipping bits always gives another one.
+      {"Color",
+       [](TKxPie* P) {
+         TKxPieValue* V = P->Values()->Items(0);
+         V->SetColor(static_cast<TColor>(V->Color() ^ 0x0000FF));
+       }},
+      {"Caption", [](TKxPie* P) { P->Values()->Items(0)->SetCaption("Cars"); }},
+  };
+  RenderCounter Counter(Pie);
+  for (const auto& Entry : Changes) {
+    Entry.Change(Pie);
+    EXPECT_EQ(Counter.Renders(), 1) << Entry.Name;
+  }
+}
+
+TEST_F(PieTest, AddingDeletingAndMovingUnderALockRenderOnce) {
+  auto* Pie = new TDrawCountingPie(Form, {1, 2, 3});
+  RenderCounter Counter(Pie);
+  Pie->Values()->BeginUpdate();
+  Pie->Values()->Add()->SetValue(4);
+  Pie->Values()->Delete(0);
+  Pie->Values()->Exchange(0, 1);
+  EXPECT_EQ(Counter.Renders(), 0);
+  Pie->Values()->EndUpdate();
+  EXPECT_EQ(Counter.Renders(), 1);
+  // 1, 2, 3, 4 without the first is 2, 3, 4; the exchange then swaps 2 and 3.
+  ASSERT_EQ(Pie->Values()->Count(), 3);
+  EXPECT_EQ(Pie->Values()->Items(0)->Value(), 3);
+  EXPECT_EQ(Pie->Values()->Items(1)->Value(), 2);
+  EXPECT_EQ(Pie->Values()->Items(2)->Value(), 4);
+  EXPECT_DOUBLE_EQ(Pie->Total(), 9);
+}
+
 TEST_F(PieTest, UpdateLockDefersRenderingToTheOutermostEndUpdate) {
-  TKxPie* Pie = NewPie({1, 2});
-  RenderCounter Counter(Pie);
-  Counter.Renders();
+  auto* Pie = new TDrawCountingPie(Form, {1, 2});
+  RenderCounter Counter(Pie);
   Pie->Values()->BeginUpdate();
   // The lock is a counter: it stands at 2 here, falls to 1 at the first EndUpdate, and only 0 lets
   // the rendering through.
@@ -143,7 +222,8 @@
 }
 
 TEST_F(PieTest, NonFiniteValuesAreRefusedAndChangeNothing) {
-  TKxPie* Pie = NewPie({1, 2});
+  auto* Pie = new TDrawCountingPie(Form, {1, 2});
+  RenderCounter Counter(Pie);
   TKxPieValue* V = Pie->Values()->Items(0);
   const double Max = std::numeric_limits<double>::max();
   EXPECT_THROW(V->SetValue(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
@@ -159,6 +239,8 @@
   // section.
   EXPECT_EQ(Pie->Values()->Items(1)->Value(), 2);
   EXPECT_TRUE(std::isfinite(Pie->Total()));
+  // Only the accepted Max was drawn; the four refused values were not.
+  EXPECT_EQ(Counter.Renders(), 1);
 }
 
 TEST_F(PieTest, AssigningSettingsCopiesEveryMember) {
@@ -201,8 +283,32 @@
   EXPECT_DOUBLE_EQ(A->Total(), 15);
 }
 
+TEST_F(PieTest, AssigningSettingsRendersOnce) {
+  auto* A = new TDrawCountingPie(Form, {1});
+  TKxPie* B = NewPie({4, 5, 6});
+  // Several members differ, so a copy that rendered for each of them would be counted.
+  B->PieShadow()->SetColor(clRed);
+  B->PieShadow()->SetAngle(-30);
+  B->PieShadow()->SetDistance(7);
+  B->PieText()->SetTextType(ctValue);
+  B->PieText()->SetTextFrame(true);
+  B->PieText()->SetTextFrameColor(clLime);
+  RenderCounter Counter(A);
+  A->SetPieShadow(B->PieShadow());
+  EXPECT_EQ(Counter.Renders(), 1) << "PieShadow";
+  A->SetPieText(B->PieText());
+  EXPECT_EQ(Counter.Renders(), 1) << "PieText";
+  // The copied sections have to respect a lock that is already held.
+  A->Values()->BeginUpdate();
+  A->SetValues(B->Values());
+  EXPECT_EQ(Counter.Renders(), 0) << "Values under the lock";
+  A->Values()->EndUpdate();
+  EXPECT_EQ(Counter.Renders(), 1) << "Values";
+}
+
 TEST_F(PieTest, AFailedCopyLosesNothing) {
-  TKxPie* Pie = NewPie({1, 2, 3});
+  auto* Pie = new TDrawCountingPie(Form, {1, 2, 3});
+  RenderCounter Counter(Pie);
   // A font is no pie setting: refused, and the settings stay.
   TFont* Font = new TFont();
   // The cast gets past the compiler, so the refusal has to come from a type check at run time.
@@ -212,6 +318,8 @@
   // gone when the exception arrives.
   EXPECT_THROW(Pie->SetValues(reinterpret_cast<TKxPieValues*>(Font)), EConvertError);
   Font->Free();
+  // Nothing changed, so there is nothing to draw.
+  EXPECT_EQ(Counter.Renders(), 0);
   EXPECT_EQ(Pie->PieShadow()->Distance(), 10);
   EXPECT_EQ(Pie->PieText()->TextType(), ctCaption);
   ASSERT_EQ(Pie->Values()->Count(), 3);
